A request that pauses while it handles an exception leaves that exception active for the poll callback, and the next resume carries the callback's own exceptions into the request. Exceptions on the two stacks must stay apart, so that neither side rethrows or releases the other's.

run_request moves the main thread between two stacks with swapcontext, which exchanges registers, the stack pointer and the signal mask. The C++ runtime, however, keeps its exception bookkeeping per thread: a chain of the exceptions being handled, newest first, and a count of those in flight. Both stacks run on the same thread, so they share that chain and that count, although each side's handlers nest only within its own stack.

Take a request that catches a std::runtime_error and calls sleep_for(1h) inside the handler, with pauses allowed. At present start_request returns false, and std::current_exception() in the poll callback then yields the request's runtime_error, although the callback handles nothing. With the exchange in place it yields null there, and the request finds its runtime_error again after the resume. A worse case is a callback that calls resume_request from its own handler. Its exception then sits on top of the chain, so when the request leaves its handler, the runtime takes the callback's exception off the chain instead of the runtime_error.

I exchange the runtime's per-thread state with a saved copy right before the switch and again after the thread is back. Every start and resume passes through run_request, so this one function covers both directions, and pause_request needs nothing of its own. Forbidding pauses inside handlers would be simpler, but waiting in a handler before a retry is reasonable, and the event store also pauses through pause_request wherever it has a deadline and can_pause holds. The state is reachable through abi::__cxa_get_globals, whose type is incomplete in cxxabi.h, so I describe its two fields as the Itanium C++ ABI gives them and copy with memcpy to avoid aliasing trouble. That layout does not hold for 32-bit ARM, which has a further field; I assume that this is not a target.

The saved copy starts empty, so a first request begins with no active exception. A request that has returned has left its handlers, so its state is empty again for the next one. A test should pause inside a handler, expect std::current_exception() to be null outside, resume, and expect the request to still see its own exception. A second test should resume from within a handler and check that both exceptions survive intact.

@@ -1,10 +1,12 @@
 #include "vorn-lok/worker/resumable.hpp"
 
+#include <cxxabi.h>
 #include <sys/mman.h>
 #include <ucontext.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 
 #include "vorn-base/contract.hpp"
 
@@ -79,11 +81,30 @@
     switching(nullptr, g_sides.poll_bottom, g_sides.poll_size);
 }
 
+// What the C++ runtime keeps per thread about exceptions, laid out as the Itanium C++ ABI has it: the ones
+// being handled, newest first, and the number in flight. Both stacks run on one thread, so each side's
+// state is put aside while the other side runs.
+struct ExceptionState {
+    void* caught = nullptr;
+    unsigned int uncaught = 0;
+};
+ExceptionState g_waiting_exceptions;
+
+void exchange_exceptions() {
+    void* globals = abi::__cxa_get_globals();
+    ExceptionState running;
+    std::memcpy(&running, globals, sizeof running);
+    std::memcpy(globals, &g_waiting_exceptions, sizeof g_waiting_exceptions);
+    g_waiting_exceptions = running;
+}
+
 bool run_request() {
     t_inside = true;
+    exchange_exceptions();
     switching(&g_sides.poll_state, g_stack.stack, kStackBytes);
     if (::swapcontext(&g_stack.poll, &g_stack.request) != 0) vorn::contract_stop("the request stack runs");
     switched_to_poll();
+    exchange_exceptions();
     t_inside = false;
     g_stack.paused = !g_stack.ended;
     return g_stack.ended;
